The fine flower path tests judge whether a tool path goes all the way round by its total length alone, within 5 % of the outline. A path inside the outline that cuts straight across one petal instead of going out to its tip keeps its distance and loses only a few per cent of its length, so it can pass. The flower tests, including the cut outline in both modes, should also fail when a path skips a petal tip or a valley, or does not go round the centre exactly once. Show that this judgement notices a cut tip which the length misses.

The check in `KeepsTheToolRadiusAndIsWritten` that the path goes all the way round rests on one number. It adds up `ncw_NcLength` over the source figures and over the path figures, then asks that the two sums agree within 0.05 of the drawn length. The cut outline test does the same with the marked figures in modes 543 and 544. That catches a stub, which is what the comments name, but it says nothing about which parts of the outline the path follows.

The band is wide for a good reason. The comment puts a turn of the tool radius at 2.7 % of the outline, and trimming in tips and valleys moves the length further. I therefore cannot simply tighten 0.05: the honest length differs from case to case, and I would have to guess a figure for each shape, tool and side.

How much can hide in that band is easy to estimate. The default flower has radius 50, depth 0.3 and 10 petals, so its tips lie at 65 and its valleys at 35. Its outline is about 706 long, roughly 70 per petal. Suppose one tip is cut off by a straight line from 40 figures before it to 40 figures after it, in an outline of 2000 figures. The curve removed is about 27 long and the line that replaces it about 13.7, so the loss is about 13.4, or 1.9 %.

The sum accepts that loss on the outline itself, and on an inside path that is already about 2.7 % short it may still accept it. The distance guard probably does not help there, since a line straight across the inside of a petal moves away from the outline rather than towards it. The machine check has a separate `reach` setting for material left behind, and it is off unless a test sets it. A pocket with an uncut petal could therefore go unnoticed.

What I want is a property of the route that does not depend on the tool or the side. The flower offers one, because its radius rises and falls once per petal. A circle about the centre, halfway between the mean radius and the tips, must be passed twice for each petal: once going out and once coming back. A second circle, halfway between the mean radius and the valleys, gives the same count for the valleys. For the default shape these circles have radii 57.5 and 42.5, and 10 petals give 20 passes of each.

The counts are only safe if every correct path really reaches beyond both circles. The tightest tip is the 4 mm tool inside the default flower, where the tip's own radius of curvature is about 2.7. By my estimate the trimmed path still turns at about 60.6 from the centre, roughly 3 mm beyond 57.5. The tightest valley is the 3 mm tool outside, whose path turns at about 39.8, below 42.5. The deep shape, with radius 40, depth 0.6 and 7 petals, has circles at 52 and 28 and more room still.

I also have to be sure that a path does not flicker across a circle and inflate the count. At both radii the flanks run steeply outwards or inwards and are almost straight compared with the tool, so successive start points move steadily across. The awkward places, where short arcs and chords cross twice, lie at the tips and in the valleys, well away from either circle.

Passes alone do not say that the path goes round once, so I add the turns about the centre. Each step from one start point to the next contributes its signed angle, and the last figure steps back to the first. The sum is then a whole number of turns up to rounding, and an anticlockwise round gives 1. A stub that steps back to its own start gives 0. A path that stops a little past halfway could still give 1, because its closing step takes the shorter way, but the pass counts are then far too low.

I take only the start points of the figures, through `offset_test::startPoint`, which already handles both lines and arcs. This keeps the judgement independent of small gaps between neighbouring figures, which are not its subject. It also stays linear in the number of figures, which matters at 80,000. Measuring the distance from every path point to every outline figure would be quadratic, and it would look at nearness again rather than at the route.

In the first test the path becomes a vector copied from the same records, `source + 1` to `last`, and both lengths come from one small summing helper. The drawn length is taken from `outline`, whose figures are what the table was filled with. The tolerance and the comparison stay as they are, and the petal judgement follows with the shape of the case.

In the cut outline test I keep the present filter, so only live figures with a nonzero `ltype` count and the leads stay out. The last figure of the outline is missing there, but the step that closes the ring is tiny, and both ends lie at a tip or in a valley, far from the circle concerned. The expected counts are therefore the same as for a closed outline, in both modes.

The cut outline test runs four combinations in one loop, and its length check prints the mode and the distance by hand. With several checks per combination I prefer a `SCOPED_TRACE` that names both, so that any failure in the loop, including the `ASSERT_GT` on the count of figures, says where it happened. The hand-written suffix on the length check then has no purpose.

A judgement like this deserves a test of its own, because a count that always agrees would be worse than none. That test needs only drawn outlines and not the engine. All three shapes used here must give one turn and two passes per petal on each circle. Then the tip at figure 200 of the default flower, drawn in 2000 figures, is replaced by the straight line described above. The length comparison accepts it, while the tip count drops from 20 to 18, and the turns and the valley count stay at 1 and 20. The first 100 figures alone, from a tip to just before the valley, must give 0 turns.

I considered adding more tool radii and shapes to the engine cases as well, but that would widen the inputs without closing this gap. The existing cases already cover both sides, three shapes and several figure sizes. They need a judge that looks at the route, and the new expectation applies to every one of them.

@@ -8,7 +8,9 @@
 // circle crosses the next line a second time a few hundredths beyond the
 // arc's end. The path must still keep the tool's distance from the outline
 // everywhere the tool fits, and the program goes to the machine check with
-// the drawn outline.
+// the drawn outline. The path must also follow every petal out to its tip
+// and back into the valley: inside the outline, a line straight across one
+// petal keeps the distance and hardly changes the length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,56 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+double totalLength(const std::vector<ZUKEI>& figures)
+{
+    double length = 0.0;
+    for (const ZUKEI& z : figures)
+        length += ncw_NcLength(&z);
+    return length;
+}
+
+// How a path, closed from its last figure to its first, goes round the
+// flower: its turns about the centre (anticlockwise positive) and how often
+// it passes a circle below the petal tips and one above the valleys.
+struct Round {
+    int turns = 0;
+    int tipPasses = 0;
+    int valleyPasses = 0;
+};
+
+// The circles lie halfway between the mean radius and the tips or valleys.
+// Every path here reaches well beyond both: of the default flower (circles
+// 57.5 and 42.5) a 4 mm tool inside turns about 60 from the centre in a
+// tip, a 3 mm tool outside about 40 from it in a valley.
+Round roundOf(const std::vector<ZUKEI>& path, const flower::Shape& shape)
+{
+    const double tipCircle = shape.radius * (1.0 + 0.5 * shape.depth);
+    const double valleyCircle = shape.radius * (1.0 - 0.5 * shape.depth);
+    Round round;
+    double angle = 0.0;
+    for (size_t k = 0; k < path.size(); ++k) {
+        const offset_test::P a = offset_test::startPoint(path[k]);
+        const offset_test::P b = offset_test::startPoint(path[(k + 1) % path.size()]);
+        angle += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+        const double ra = std::hypot(a.x, a.y), rb = std::hypot(b.x, b.y);
+        if ((ra > tipCircle) != (rb > tipCircle))
+            ++round.tipPasses;
+        if ((ra > valleyCircle) != (rb > valleyCircle))
+            ++round.valleyPasses;
+    }
+    round.turns = static_cast<int>(std::lround(angle / (2.0 * std::numbers::pi)));
+    return round;
+}
+
+// Once round the centre, out to every tip and back into every valley.
+void expectEveryPetal(const std::vector<ZUKEI>& path, const flower::Shape& shape)
+{
+    const Round round = roundOf(path, shape);
+    EXPECT_EQ(round.turns, 1);
+    EXPECT_EQ(round.tipPasses, 2 * shape.petals);
+    EXPECT_EQ(round.valleyPasses, 2 * shape.petals);
+}
 
 class FineFlowerPath : public ::testing::TestWithParam<Case> {};
 
@@ -60,13 +112,11 @@
     ASSERT_GT(last, source);
     // The path goes all the way round, not a stub of it that keeps its
     // distance: as long as the outline within a few per cent (a turn of
-    // the tool radius is 2.7 % of it).
-    double drawn = 0.0, path = 0.0;
-    for (int k = 1; k <= source; ++k)
-        drawn += ncw_NcLength(&t.figs[static_cast<size_t>(k)]);
-    for (int k = source + 1; k <= last; ++k)
-        path += ncw_NcLength(&t.figs[static_cast<size_t>(k)]);
-    EXPECT_NEAR(path, drawn, 0.05 * drawn);
+    // the tool radius is 2.7 % of it), and through every petal.
+    const std::vector<ZUKEI> path(t.figs.begin() + source + 1, t.figs.begin() + last + 1);
+    const double drawn = totalLength(outline);
+    EXPECT_NEAR(totalLength(path), drawn, 0.05 * drawn);
+    expectEveryPetal(path, c.shape);
     engine.MLineOffsetAfterFlg(t.f(), source + 1, last);
     SystemData sd = nctest::millingSettings();
     sd.NcSystemData.toolRadius = std::fabs(c.distance);
@@ -114,12 +164,40 @@
 
 namespace {
 
+// The judgement of the round itself, on drawn outlines: it accepts each
+// shape used here, and it sees a petal tip cut off by a straight line,
+// which the comparison of lengths lets pass.
+TEST(PetalCount, SeesACutTipThatTheLengthMisses)
+{
+    for (const flower::Shape& shape : {flower::Shape{}, kValley, kDeep})
+        expectEveryPetal(flower::outline(2000, shape), shape);
+
+    // 200 figures to a petal: the tip where figure 200 starts goes, from 40
+    // figures before it to 40 after it.
+    const flower::Shape shape{};
+    const std::vector<ZUKEI> whole = flower::outline(2000, shape);
+    std::vector<ZUKEI> cut(whole.begin(), whole.begin() + 160);
+    cut.push_back(flower::line({whole[160].sx, whole[160].sy}, {whole[240].sx, whole[240].sy}));
+    cut.insert(cut.end(), whole.begin() + 240, whole.end());
+    const double drawn = totalLength(whole);
+    EXPECT_NEAR(totalLength(cut), drawn, 0.05 * drawn);
+    const Round round = roundOf(cut, shape);
+    EXPECT_EQ(round.turns, 1);
+    EXPECT_EQ(round.tipPasses, 2 * shape.petals - 2);
+    EXPECT_EQ(round.valleyPasses, 2 * shape.petals);
+
+    // A stub from a tip to the valley beside it does not go round.
+    const std::vector<ZUKEI> stub(whole.begin(), whole.begin() + 100);
+    EXPECT_EQ(roundOf(stub, shape).turns, 0);
+}
+
 // A closed outline with its last figure left out, as a selection larger
 // than the gathering limit gives: an open chain whose ends lie 0.01-0.02
 // apart. Where the copies at its two ends cross (inside from a petal tip,
 // outside from a valley) the ends beyond go, not the whole chain between
 // them as a loop: the line compensation and the contour run both keep a
-// path as long as the outline within a few per cent, not a stub of it.
+// path as long as the outline within a few per cent, not a stub of it, and
+// follow every petal.
 TEST(CutOutline, IsTrimmedRoundNotToAStub)
 {
     platform::setMessageResponder(
@@ -128,6 +206,7 @@
     valley.start = std::numbers::pi / valley.petals;
     for (const auto& [shape, distance] : {std::pair{flower::Shape{}, -3.0}, std::pair{valley, 3.0}}) {
         for (const int mode : {543, 544}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", distance " + std::to_string(distance));
             std::vector<ZUKEI> outline = flower::outline(20000, shape);
             outline.pop_back();
             offset_test::Table t(3 * 20000 + 100);
@@ -145,13 +224,14 @@
             ASSERT_GT(n, 0);
             engine.CheckConnectAfterSetup(nullptr, t.f(), t.d(), t.s(), t.m(), source + n,
                                           source + 1, source + n, 0.01);
-            double drawn = 0.0, path = 0.0;
-            for (const ZUKEI& z : outline)
-                drawn += ncw_NcLength(&z);
+            // The marked figures only.
+            std::vector<ZUKEI> path;
             for (int k = source + 1; k <= source + n; ++k)
                 if (t.figs[static_cast<size_t>(k)].type > 0 && t.figs[static_cast<size_t>(k)].ltype != 0)
-                    path += ncw_NcLength(&t.figs[static_cast<size_t>(k)]);
-            EXPECT_NEAR(path, drawn, 0.05 * drawn) << "mode " << mode << ", distance " << distance;
+                    path.push_back(t.figs[static_cast<size_t>(k)]);
+            const double drawn = totalLength(outline);
+            EXPECT_NEAR(totalLength(path), drawn, 0.05 * drawn);
+            expectEveryPetal(path, shape);
         }
     }
 }
